The column tests leave several lists unchecked. The widths are tested only with sixty rows, so a list too short to scroll vertically is not covered. The folder cells are tested only where the shared path happens to end at a folder boundary, so sibling folders whose names begin alike could lose part of their names unnoticed. The emptied list is not followed until rows come back. Please cover these cases, and have the tests confirm the scrolling they set up, so that a regression in the layout or the path shortening is caught.

The width test fills the list with sixty rows and visits the window widths 1024, 1400, 1024 and 760. At each width it sums five column widths, compares the sum with the viewport, requires a horizontal scroll range of zero, compares the two status columns with their header texts, and requires both name columns to be at least as wide as the folder column. These rules should hold for any list at these widths, yet they sit inside the body of one test, so no other list is measured against them.

The sixty rows are there because a vertical scroll bar takes part of the width, as the comment beside `Fill(60)` says. The test never confirms that the scroll bar has anything to scroll. If the rows became much smaller, the test would quietly turn into one about a list without a scroll bar. Requiring a vertical maximum above zero at each width makes the assumption explicit. The opposite case needs a list that certainly does not scroll, and one row is the safest choice: there the vertical maximum must be zero while the same column rules hold.

I move the rules that hold at every width into the fixture as `ExpectColumnsFit`, and leave in the sixty-row test only what depends on a particular width: the minimum of 250 at 1024, the return to the same width within 2, and the gain of more than 100 at 1400. The alternative is to loop over row counts inside the existing test, but `Fill` adds to what is listed already, and `oldNameAt1024` would have to be reset for each count. A separate test with its own window is easier to read. The sum now takes its column count from the model instead of a literal 5, so a further column would be included in it.

The folder test lists one file directly in a temporary folder and one in its subfolder `cd1`. The paths of these two folders have in common exactly the path of the temporary folder, which ends with a slash. A shortening that compared plain bytes and ignored folder boundaries would find the same common part, so this pair cannot tell a correct boundary from a lucky one.

Sibling folders can. Take `/music/disc1/` and `/music/disc2/`: their common bytes are `/music/disc`, which ends in the middle of a name. If a cell left out just those bytes, it would show `1/` and `2/`, and the present checks would still pass because they never list such a pair. With the new case, `1/` does not end with `disc1/`, and the part left out does not end with a slash, so two separate checks fail. I add `/music/disc1/bonus/` as a third row so that the folders also differ in depth.

For the general rule I compare each cell with the tooltip, which carries the whole folder. The cell must be a non-empty tail of the full path, the part before it must be the same for every row, and that part must be empty or end with a slash. The model describes its cut as leading bytes left out of every folder, so one common prefix is the right thing to demand. This check complements the exact strings in the existing test and does not replace them: the strings say where the cells start for one layout, while the helper says that all rows agree on the cut.

The existing folder test gains the same check twice. Before the row from `/elsewhere/` arrives, both rows must leave out the same parent folders. Afterwards nothing is left out, so the common part is empty. I also state the middle row's text there: `Cell(1, 2)` must become the whole path of `cd1/`, since today only the first and the last row are read after that append, although the comment speaks of whole paths in general.

The last test moves the horizontal scroll bar to its maximum, clears the list and expects both the bar's value and the header's offset to be zero. It does not show that the header had moved before the clearing, so its offset check could pass without any movement to undo. Requiring a positive offset first closes that hole. I then add one row and process events, because the user sees the result once files are listed again. The folder column was set to 2000, so the range probably remains wide enough to scroll, and the value and offset must still be zero.

Only test code changes, and every existing expectation stays in force, either in place or through the shared helper. The sibling folders need not exist on disk, just as the existing test appends a file from `/elsewhere/` that it never creates. The checks avoid exact pixel widths for the short list, because those depend on fonts and style, and rely on relations that hold regardless of both.

@@ -14,6 +14,33 @@
 class ColumnsTest : public WindowTest {
  protected:
   int Width(int column) { return w().view()->columnWidth(column); }
+  // What holds at every width: nothing to scroll sideways, the status
+  // columns' titles whole, neither name narrower than the folder.
+  void ExpectColumnsFit() {
+    QHeaderView* header = w().view()->horizontalHeader();
+    int sum = 0;
+    for (int c = 0; c < w().model()->columnCount(); ++c) sum += Width(c);
+    EXPECT_LE(sum, w().view()->viewport()->width());
+    EXPECT_EQ(w().view()->horizontalScrollBar()->maximum(), 0);
+    for (int c : {RenameListModel::Status, RenameListModel::Mp3})
+      EXPECT_GE(Width(c), header->fontMetrics().horizontalAdvance(w().model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()))
+          << c;
+    EXPECT_GE(Width(RenameListModel::OldName), Width(RenameListModel::Folder));
+    EXPECT_GE(Width(RenameListModel::NewName), Width(RenameListModel::Folder));
+  }
+  // Every folder cell leaves out the same leading folders, each of them whole.
+  void ExpectOneCutForEveryRow() {
+    QString leftOut;
+    for (int row = 0; row < w().app().list().count(); ++row) {
+      SCOPED_TRACE(row);
+      const QString full = FullFolder(row), cell = Cell(row, RenameListModel::Folder);
+      ASSERT_FALSE(cell.isEmpty());
+      ASSERT_TRUE(full.endsWith(cell));
+      if (row == 0) leftOut = full.chopped(cell.size());
+      EXPECT_EQ(full.chopped(cell.size()).toStdString(), leftOut.toStdString());
+    }
+    EXPECT_TRUE(leftOut.isEmpty() || leftOut.endsWith(QLatin1Char('/')));
+  }
   void ShowAt(int width) {
     w().resize(width, 600);
     w().show();
@@ -23,20 +50,12 @@
 
 TEST_F(ColumnsTest, TheNamesShareTheWidthAndTheStatusColumnsFitWithoutScrolling) {
   Fill(60);  // a vertical scroll bar takes its part too
-  QHeaderView* header = w().view()->horizontalHeader();
   int oldNameAt1024 = 0;
   for (int width : {1024, 1400, 1024, 760}) {
     SCOPED_TRACE(width);
     ShowAt(width);
-    int sum = 0;
-    for (int c = 0; c < 5; ++c) sum += Width(c);
-    EXPECT_LE(sum, w().view()->viewport()->width());
-    EXPECT_EQ(w().view()->horizontalScrollBar()->maximum(), 0);
-    for (int c : {RenameListModel::Status, RenameListModel::Mp3})
-      EXPECT_GE(Width(c), header->fontMetrics().horizontalAdvance(w().model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()))
-          << c;
-    EXPECT_GE(Width(RenameListModel::OldName), Width(RenameListModel::Folder));
-    EXPECT_GE(Width(RenameListModel::NewName), Width(RenameListModel::Folder));
+    ASSERT_GT(w().view()->verticalScrollBar()->maximum(), 0);
+    ExpectColumnsFit();
     if (width == 1024) {
       EXPECT_GT(Width(RenameListModel::OldName), 250);
       if (oldNameAt1024 != 0) {
@@ -47,6 +66,16 @@
     if (width == 1400) {
       EXPECT_GT(Width(RenameListModel::OldName), oldNameAt1024 + 100);
     }
+  }
+}
+
+TEST_F(ColumnsTest, AListTooShortToScrollFitsItsColumnsToo) {
+  Fill(1);
+  for (int width : {1024, 1400, 760}) {
+    SCOPED_TRACE(width);
+    ShowAt(width);
+    ASSERT_EQ(w().view()->verticalScrollBar()->maximum(), 0);
+    ExpectColumnsFit();
   }
 }
 
@@ -61,11 +90,24 @@
   EXPECT_EQ(Cell(0, 2).toStdString(), top);
   EXPECT_EQ(Cell(1, 2).toStdString(), top + "cd1/");
   EXPECT_EQ(FullFolder(1).toStdString(), dir / "cd1/");  // the whole path in the tooltip
+  ExpectOneCutForEveryRow();
 
   // A row from elsewhere: only "/" is shared now, and whole paths show.
   w().AppendItems({FileAt("/elsewhere/", "x.txt")});
   EXPECT_EQ(Cell(0, 2).toStdString(), dir.path());
+  EXPECT_EQ(Cell(1, 2).toStdString(), dir / "cd1/");
   EXPECT_EQ(Cell(2, 2), "/elsewhere/");
+  ExpectOneCutForEveryRow();
+}
+
+TEST_F(ColumnsTest, FoldersWhoseNamesBeginAlikeKeepTheirWholeNames) {
+  w().AppendItems({FileAt("/music/disc1/", "a.txt"), FileAt("/music/disc2/", "b.txt"),
+                   FileAt("/music/disc1/bonus/", "c.txt")});
+  ASSERT_EQ(w().app().list().count(), 3);
+  EXPECT_TRUE(Cell(0, 2).toStdString().ends_with("disc1/"));
+  EXPECT_TRUE(Cell(1, 2).toStdString().ends_with("disc2/"));
+  EXPECT_TRUE(Cell(2, 2).toStdString().ends_with("disc1/bonus/"));
+  ExpectOneCutForEveryRow();
 }
 
 TEST_F(ColumnsTest, AnEmptiedListScrollsBackToItsFirstColumn) {
@@ -76,7 +118,14 @@
   QScrollBar* sideways = w().view()->horizontalScrollBar();
   ASSERT_GT(sideways->maximum(), 0);
   sideways->setValue(sideways->maximum());
+  ASSERT_GT(w().view()->horizontalHeader()->offset(), 0);
   w().ClearList();
+  EXPECT_EQ(sideways->value(), 0);
+  EXPECT_EQ(w().view()->horizontalHeader()->offset(), 0);
+
+  // Rows added again show from the first column too.
+  Fill(1);
+  QApplication::processEvents();
   EXPECT_EQ(sideways->value(), 0);
   EXPECT_EQ(w().view()->horizontalHeader()->offset(), 0);
 }
